Three-channel images whose pixels have gaps between them, such as red, green and blue with an unused fourth channel, are copied one channel at a time. Each row of the caller's memory is therefore walked three times, although the three samples of a pixel lie side by side. On large images that is needless work, both when the source is read and when a three-channel result is written back. Please have such rows copied in a single pass in both directions. The copied samples must stay the same, and the bytes between the caller's pixels must remain untouched.

Today a row has two ways through this code. If the layout's rows are packed, the row goes over in one memcpy. Otherwise a loop over `k` calls `CopySamples` once per channel, and each call walks the whole width with the caller's `pixelStride` on one side and the Mat's `elemSize()` on the other. The second way is right for planar memory, where the channels really are far apart. It is also what a nearly packed layout gets, namely one where only the distance between pixels is larger than three samples.

That nearly packed case is an ordinary one. The public interface lets a caller give a `pixel_stride` of its own, and a buffer with four samples per pixel, of which three count, is the obvious use. For such a buffer the three passes read or write the same cache lines three times. The cause is that the code only distinguishes between a row without any gaps and everything else. It never asks whether the samples within one pixel are adjacent.

Take two 8-bit pixels with a fourth byte each: 10 20 30 255 40 50 60 255, so `channelStride` is 1 and `pixelStride` is 4. `ReadRows` now makes three calls of `CopySamples` with a count of 2, which is six one-byte copies, and the packed row becomes 10 20 30 40 50 60. With whole pixels it makes one call with a count of 2, which copies 3 bytes from offset 0 and 3 bytes from offset 4. The packed row is the same, and the two bytes of 255 are skipped as before.

The test for this is small: there are three channels and `channelStride` equals the sample size. I put it into a helper, `HasWholePixels`, because both directions need it. The Mat side needs no test of its own when it has three channels, since its samples are always interleaved and adjacent. `pixelStride` deliberately plays no part in the helper. A mirrored image with a negative `pixelStride` but channels in forward order qualifies too, because each pixel is still one run of three samples, starting at the address that the stride leads to.

For the copy itself I want to keep what `CopyLine` is built on, a memcpy whose size the compiler knows. I could pass the pixel size to the existing switch and add cases for 3, 6, 12 and 24 bytes, but then a default of 8 bytes would silently stand for any size that I forgot. Making `CopySamples` a template on the number of samples per item is tidier. The switch still sees only the four sample sizes, its comment stays true, and each case multiplies its size by `kSamples`. The channel loop then uses `CopySamples<1>`, and the new branch uses `CopySamples<3>`.

I also considered one common row routine for both directions that takes the strides of either side. It would remove some repetition, but it needs a description of a row for each side, and it rewrites the memcpy path, which has no problem. A branch between the memcpy and the channel loop keeps the order of decisions easy to read: the whole row first, then whole pixels, then single channels.

Writing has one extra condition. `WriteRows` accepts a single-channel Mat for a three-channel layout and puts each sample into all channels. Such a Mat has only one sample per pixel, so copying three from each position would take samples of the neighbouring pixels, and it would run past the row at its end. The memcpy is already guarded by comparing the channel counts, and the whole-pixel branch needs the same guard. I name that comparison `sameChannels` and use it for both. The grey case keeps its three passes. It would need a different kind of copy, one that repeats a sample, and that is not part of this work.

Writing also has to respect the gap. With 16-bit samples and a `pixelStride` of 8, a pixel's samples take bytes 0 to 5, and bytes 6 and 7 belong to the caller. The new path copies exactly 6 bytes per pixel and then steps 8, so those two bytes keep their content, as they do now with three 2-byte copies. It would be wrong to round up to 8 bytes for the sake of a single move, and the comment should say why the gap matters.

The remaining layouts must not slip into the new branch. Blue-green-red memory that is described from its red sample has a `channelStride` of minus one sample, so it fails the comparison and goes channel by channel in the right order. Planar images of the sizes that star removal accepts have a `channelStride` far larger than a sample. One-channel images with gaps fail on the channel count and keep their single pass. Alignment is no new concern, because the whole pixels are copied as bytes as well.

For the callers nothing changes. `SourceImage.cpp` calls `ReadRows` with a layout, a range and a Mat, and `StarRemovalCall.cpp` calls `WriteRows` with a target, a Mat and the first row, and both signatures stay as they are. The comments need more care: the one at the top describes only the memcpy and the channel lines, and the one on `CopyLine` speaks of samples where an item may now be a pixel.

A test should pin down the samples and the gaps for all four depths. I would read and write three-channel layouts with a fourth sample per pixel, fill the gaps with a known value beforehand, and check that they still hold it after `WriteRows`. A negative `pixelStride`, a reversed channel order and a grey Mat written into a gapped three-channel buffer complete the set. The last one matters most, because it would fail if the `sameChannels` guard were missing from the new branch.

@@ -1,8 +1,9 @@
 /*
  * Copies rows between a caller's strided layout and a packed cv::Mat. ReadRows fills the Mat from
  * a range of rows, and WriteRows puts a Mat's rows into the layout from firstRow on. Both use one
- * memcpy per row where the layout's rows are packed, and otherwise copy each channel as a strided
- * line through CopySamples, which picks a fixed sample size.
+ * memcpy per row where the layout's rows are packed. Otherwise they copy strided lines through
+ * CopySamples, which picks a fixed size: one line of whole pixels where both sides have a pixel's
+ * three channels side by side, and one line per channel elsewhere.
  */
 #include "lib/SampleRows.h"
 
@@ -16,8 +17,10 @@
 namespace project_lumen::lib {
 namespace {
 
-// One line of samples: `count` of them, a number of bytes apart. Addresses of callers need no
-// alignment, so samples are copied as bytes; for a size that the compiler knows that is one move.
+// One line of items, each a sample or a whole pixel: `count` of them, a number of bytes apart.
+// Addresses of callers need no alignment, so items are copied as bytes; for a size that the
+// compiler knows that is a few moves at most. Exactly kSize bytes are written per item, so that
+// whatever the caller keeps between the items stays as it is.
 template <std::size_t kSize>
 void CopyLine(const std::byte* from, std::ptrdiff_t fromStride, std::byte* to,
               std::ptrdiff_t toStride, int count) {
@@ -26,24 +29,35 @@
   }
 }
 
+// A line whose items have kSamples adjacent samples each: 1 for a single channel, 3 for whole
+// pixels. `size` is that of one sample.
+template <std::size_t kSamples>
 void CopySamples(std::size_t size, const std::byte* from, std::ptrdiff_t fromStride, std::byte* to,
                  std::ptrdiff_t toStride, int count) {
   // Only 1, 2, 4 and 8 occur, from the four depths; 8 is the default.
   switch (size) {
     case 1:
-      return CopyLine<1>(from, fromStride, to, toStride, count);
+      return CopyLine<1 * kSamples>(from, fromStride, to, toStride, count);
     case 2:
-      return CopyLine<2>(from, fromStride, to, toStride, count);
+      return CopyLine<2 * kSamples>(from, fromStride, to, toStride, count);
     case 4:
-      return CopyLine<4>(from, fromStride, to, toStride, count);
+      return CopyLine<4 * kSamples>(from, fromStride, to, toStride, count);
     default:
-      return CopyLine<8>(from, fromStride, to, toStride, count);
+      return CopyLine<8 * kSamples>(from, fromStride, to, toStride, count);
   }
 }
 
 std::byte* RowOf(const SampleLayout& layout, int row) {
   // A negative rowStride walks backwards from first.
   return layout.first + row * layout.rowStride;
+}
+
+// Whether a pixel's three samples lie side by side and in order, as they do in a Mat, so that the
+// pixel can be copied as a whole. Neither the gap between pixels nor the direction in which they
+// follow each other matters.
+bool HasWholePixels(const SampleLayout& layout) {
+  return layout.channels == 3 &&
+         layout.channelStride == static_cast<std::ptrdiff_t>(layout.SampleSize());
 }
 
 std::size_t RowBytes(const SampleLayout& layout) {
@@ -65,12 +79,17 @@
       std::memcpy(to, from, RowBytes(layout));
       continue;
     }
+    const auto packedStride = static_cast<std::ptrdiff_t>(packed.elemSize());
+    if (HasWholePixels(layout)) {
+      // Only the pixels have gaps between them, so one pass over the row is enough.
+      CopySamples<3>(size, from, layout.pixelStride, to, packedStride, layout.size.width);
+      continue;
+    }
     for (int k = 0; k < layout.channels; ++k) {
       // Channel k starts k channel strides into the caller's pixel and k samples into the packed
       // one; both step a whole pixel.
-      CopySamples(size, from + k * layout.channelStride, layout.pixelStride,
-                  to + static_cast<std::size_t>(k) * size,
-                  static_cast<std::ptrdiff_t>(packed.elemSize()), layout.size.width);
+      CopySamples<1>(size, from + k * layout.channelStride, layout.pixelStride,
+                     to + static_cast<std::size_t>(k) * size, packedStride, layout.size.width);
     }
   }
 }
@@ -83,18 +102,25 @@
   for (int r = 0; r < packed.rows; ++r) {
     const auto* from = packed.ptr<std::byte>(r);
     std::byte* to = RowOf(layout, firstRow + r);
-    // A single-channel Mat going into a three-channel layout never takes the memcpy, even with
-    // packed rows.
-    if (layout.HasPackedRows() && packed.channels() == layout.channels) {
+    // A single-channel Mat going into a three-channel layout takes neither the memcpy nor whole
+    // pixels, since it has only one sample for each pixel.
+    const bool sameChannels = packed.channels() == layout.channels;
+    if (layout.HasPackedRows() && sameChannels) {
       std::memcpy(to, from, RowBytes(layout));
+      continue;
+    }
+    const auto packedStride = static_cast<std::ptrdiff_t>(packed.elemSize());
+    if (HasWholePixels(layout) && sameChannels) {
+      // The gaps, a fourth channel for example, are the caller's and are not written.
+      CopySamples<3>(size, from, packedStride, to, layout.pixelStride, layout.size.width);
       continue;
     }
     for (int k = 0; k < layout.channels; ++k) {
       // A single-channel Mat goes into every channel, so a one-channel result fills a
       // three-channel buffer with equal samples.
       const std::size_t channel = packed.channels() == 1 ? 0 : static_cast<std::size_t>(k);
-      CopySamples(size, from + channel * size, static_cast<std::ptrdiff_t>(packed.elemSize()),
-                  to + k * layout.channelStride, layout.pixelStride, layout.size.width);
+      CopySamples<1>(size, from + channel * size, packedStride, to + k * layout.channelStride,
+                     layout.pixelStride, layout.size.width);
     }
   }
 }
